The camera conversion test varies the screen and the viewport, but each of its cases uses the same camera: position (1, 2, -10) and orthographic size 2. Its viewports also all start at the bottom of the screen, and its views are all taller than wide. A conversion that goes wrong for another position or size, or for a raised viewport, could therefore pass. Let a case state the camera's position and size as well, and cover wide views whose viewport starts above the bottom edge. The existing cases should keep checking the same points.

ConvertsBetweenWorldViewportAndScreen takes its screen and viewport from ScreenCase, but it builds its camera with the literals {1, 2, -10} and 2. The expected world points repeat those numbers: the top-right corner is {1 + 2 * aspect, 4, 0}, and the bottom-left corner is {1 - 2 * aspect, 0, 5}. A new row in the INSTANTIATE_TEST_SUITE_P list can therefore change the screen but not the camera, and changing the literal in the MakeCamera call alone would make the corner checks wrong.

Size 2 is also an awkward value to rely on alone. The full height of the view is twice the size, which is 4, but 2 squared and 2 plus 2 are 4 as well, so the corners cannot tell those formulas apart. At size 5 the full height is 10, while the square is 25 and the size plus 2 is 7. The viewports have a similar blind spot. All three start at y = 0, so px.y is 0 each time and a lost vertical offset changes nothing. The aspects are 0.5, 0.5625 and 0.5, so no view is wider than it is tall.

I put the position and the size into ScreenCase, after the viewport, with the present values as defaults. The three existing rows then compile as they are and mean what they mean now. Using the fixture's own parameter also runs the whole set of checks for each new camera. A separate TEST for another camera would have to copy the corner checks or settle for fewer of them, so I prefer extending the case.

The expected points then have to follow the case. I name half_height, which is the size, and half_width, which is the size times the aspect, and I write each corner as an offset from the camera through a small from_camera lambda. The camera is not rotated in this test, so adding the offset to its position is enough. The z offset is also the depth that the screen point should carry, so the expected depths 10 and 15 can stay literal whatever the camera's z is. The expected values still come from the case and not from a second conversion, so the known corners remain independent of the code under test.

For the first existing row, the 200 by 400 screen with a full viewport, the aspect is 0.5. Today the top-right corner is world (2, 4, 0) and must land on pixel (200, 400) at depth 10. With the offsets it is (1, 2, -10) plus (1, 2, 10), which is again (2, 4, 0) with the same expected pixel. The viewport check for y = 1 at depth 3 likewise still expects (1, 4, -7).

The first new row is a 400 by 200 screen with viewport {0, 0.5, 1, 0.5}, a camera at (-3, 4, -20) and size 5. Its pixel rectangle is {0, 100, 400, 100} and its aspect is 4, so half the view is 20 wide and 5 high. The top-right corner at depth 10 is world (17, 9, -10) and belongs at pixel (400, 200). The bottom-left corner at depth 15 is (-23, -1, -5) and belongs at (0, 100). If the viewport's y were ignored, pixelRect would already differ from the expected rectangle.

The second new row insets the viewport on both axes, with {0.25, 0.5, 0.5, 0.25} on the same screen. That gives pixels {100, 100, 200, 50}, so the horizontal and vertical offsets are both present. Its size of 0.5 covers a value below 1, and its position (8, -6, -1) has a negative y and a camera close to z = 0. The viewport fractions are sums of powers of two, which matters because pixelRect is compared with exact equality.

Both rows go at the end of the list, so the index of each existing case stays the same. The tolerance in ExpectNear needs no change, since the new screens are small and their coordinates are modest. The round trips and the matrix comparison after the corners use px or a fixed world point, so they apply to the new cameras without adjustment. The comments that explain 2 * aspect and the step from z = -10 to z = 5 describe one particular camera, so they have to be reworded along with the points.

@@ -37,6 +37,10 @@
     // Given in fractions of the screen. On 200 by 400, {0.5, 0, 0.5, 0.5} becomes the pixels {100,
     // 0, 100, 200}.
     Rect viewport;
+    // Where the camera stands, and half the height of its view in world units. A case that leaves
+    // these out looks from z = -10 at a view from y = 0 to y = 4.
+    Vector3 position{1, 2, -10};
+    float size = 2;
 };
 
 class CameraConversionTest : public ::testing::TestWithParam<ScreenCase> {};
@@ -46,27 +50,30 @@
 TEST_P(CameraConversionTest, ConvertsBetweenWorldViewportAndScreen) {
     const ScreenCase& p = GetParam();
     TestHost host({.screen_width = p.width, .screen_height = p.height});
-    Camera* cam = MakeCamera({1, 2, -10}, 2);
+    Camera* cam = MakeCamera(p.position, p.size);
     cam->SetRect(p.viewport);
     Rect px{p.viewport.x * p.width, p.viewport.y * p.height, p.viewport.width * p.width,
             p.viewport.height * p.height};
     EXPECT_EQ(cam->pixelRect(), px);
-    // The aspect comes from the camera's own rectangle, not the screen. Half the view's width is
-    // the size times the aspect, hence 2 * aspect in the corners below.
+    // The aspect comes from the camera's own rectangle, not the screen.
     float aspect = px.width / px.height;
     EXPECT_FLOAT_EQ(cam->aspect(), aspect);
+    float half_height = p.size;
+    float half_width = p.size * aspect;
+    // The camera isn't rotated, so a world point is its position plus an offset, and the offset's z
+    // is the distance in front of it.
+    auto from_camera = [&p](float x, float y, float z) { return p.position + Vector3{x, y, z}; };
 
     // The camera's centre, its top-right and bottom-left corners at two depths.
-    ExpectNear(cam->WorldToScreenPoint({1, 2, 0}), {px.center().x, px.center().y, 10});
-    ExpectNear(cam->WorldToScreenPoint({1 + 2 * aspect, 4, 0}), {px.xMax(), px.yMax(), 10});
-    // The third value is the distance in front of the camera: from z = -10 to z = 5 is 15. Being
-    // orthographic, the view puts the corner at the same pixel whatever the depth.
-    ExpectNear(cam->WorldToScreenPoint({1 - 2 * aspect, 0, 5}), {px.xMin(), px.yMin(), 15});
-    ExpectNear(cam->WorldToViewportPoint({1 + 2 * aspect, 0, 0}), {1, 0, 10});
-    ExpectNear(cam->ScreenToWorldPoint({px.xMin(), px.yMin(), 10}), {1 - 2 * aspect, 0, 0});
-    // Three units in front of z = -10 is z = -7. Viewport points are fractions of the camera's
-    // rectangle, so y = 1 is its top edge.
-    ExpectNear(cam->ViewportToWorldPoint({0.5f, 1, 3}), {1, 4, -7});
+    ExpectNear(cam->WorldToScreenPoint(from_camera(0, 0, 10)), {px.center().x, px.center().y, 10});
+    ExpectNear(cam->WorldToScreenPoint(from_camera(half_width, half_height, 10)), {px.xMax(), px.yMax(), 10});
+    // The third value is the distance in front of the camera. Being orthographic, the view puts
+    // the corner at the same pixel whatever the depth.
+    ExpectNear(cam->WorldToScreenPoint(from_camera(-half_width, -half_height, 15)), {px.xMin(), px.yMin(), 15});
+    ExpectNear(cam->WorldToViewportPoint(from_camera(half_width, -half_height, 10)), {1, 0, 10});
+    ExpectNear(cam->ScreenToWorldPoint({px.xMin(), px.yMin(), 10}), from_camera(-half_width, -half_height, 10));
+    // Viewport points are fractions of the camera's rectangle, so y = 1 is its top edge.
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 1, 3}), from_camera(0, half_height, 3));
 
     // A point off the centre by different amounts in x and y, so swapped or mirrored axes would
     // show.
@@ -78,7 +85,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraConversionTest,
                          ::testing::Values(ScreenCase{200, 400, {0, 0, 1, 1}}, ScreenCase{1080, 1920, {0, 0, 1, 1}},
-                                           ScreenCase{200, 400, {0.5f, 0, 0.5f, 0.5f}}));
+                                           ScreenCase{200, 400, {0.5f, 0, 0.5f, 0.5f}},
+                                           // Wide views that start above the bottom of the screen,
+                                           // the second one inset from the left as well.
+                                           ScreenCase{400, 200, {0, 0.5f, 1, 0.5f}, {-3, 4, -20}, 5},
+                                           ScreenCase{400, 200, {0.25f, 0.5f, 0.5f, 0.25f}, {8, -6, -1}, 0.5f}));
 
 TEST(CameraTest, RotatedCameraTurnsTheView) {
     TestHost host({.screen_width = 200, .screen_height = 400});
